The `ReadingOrder` tests check the Tab order of one dialog's layout and an empty input, but they do not pin down where one row ends and the next begins. Please cover that rule directly: tops just above and exactly at the middle of the row's topmost box, tall boxes, staggered boxes, and input listed bottom up. A slip there would quietly scramble keyboard navigation.

The present `ReadingOrder` coverage ends with two checks: one long expected string of control names, and an `EXPECT_TRUE` that an empty input gives an empty result. The string is a good check of one real layout, but it says little about why a control lands in a given row. The header states an exact rule: a box joins the row of the topmost box not yet placed when its top lies above that box's middle. A realistic form probably keeps its rows well apart, so a version that measured against the bottom edge could well produce the same string.

I want cases small enough that each one isolates a part of the rule. Take a box from 0 to 20 vertically that starts at x = 100, and a second box at x = 0. The middle of the first is 10. If the second box has its top at 9, it joins the row and is read first because it is further left, so the order is 1, 0. If its top is at 10, it is not above the middle, so it starts the next row and the order is 0, 1. Today neither checks in the closing lines feeds in such a pair; with the new cases, a one-pixel shift of the boundary fails under a name that explains it.

The staggered case guards against a subtler mistake. Three boxes have tops at 0, 8 and 14, each 20 high and each further left than the one before. The second joins the first, but the third must not: 14 is below the first box's middle at 10, although it is above the second box's middle at 18. The right order is 1, 0, 2, whereas a rule that chained from box to box would give 2, 1, 0. A tall box from 0 to 100 covers the opposite situation: boxes with tops at 10 and 40 both belong beside it, even though they do not overlap each other vertically. The last case lists its boxes from the bottom up, so returning the input order cannot pass.

I prefer a separate table of named cases to extra controls in the existing layout. That layout stands for a design, and bending it to hit boundaries would make both purposes harder to read. Comparing index vectors directly also avoids inventing control names. I use even heights so that the middle is a whole pixel, and distinct left edges within a row, because the header does not say how ties or rounding are settled and the test should not decide that by accident.

The table holds `std::vector` members, so I include `<vector>` directly instead of relying on `ui/layout.h` to bring it in. Nothing in the layout code has to change. The expectations follow from the documented rule, and the existing string comparison and the empty-input check stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/layout.h"
 
@@ -121,4 +122,31 @@
     EXPECT_TRUE(bemo::ui::ReadingOrder({}).empty());
 }
 
+// What shares a row is decided by the row's topmost box alone: a box joins
+// when its top lies above the middle of that one.
+TEST(ReadingOrder, ARowEndsAtTheMiddleOfItsTopmostBox) {
+    struct Case {
+        const char* name;
+        std::vector<Box> boxes;
+        std::vector<size_t> order;
+    };
+    const Case cases[] = {
+        // The topmost box reaches from 0 to 20: its middle is at 10.
+        {"a top just above the middle joins", {{100, 0, 180, 20}, {0, 9, 80, 29}}, {1, 0}},
+        {"a top at the middle starts the next row", {{100, 0, 180, 20}, {0, 10, 80, 30}}, {0, 1}},
+        // Middle at 50: both small boxes are read before the tall one.
+        {"a tall box takes in what stands beside its upper half",
+         {{200, 0, 400, 100}, {0, 10, 80, 30}, {90, 40, 170, 60}},
+         {1, 2, 0}},
+        // The third lies above the middle of the second (18), not of the first.
+        {"a staggered row does not chain on",
+         {{200, 0, 280, 20}, {100, 8, 180, 28}, {0, 14, 80, 34}},
+         {1, 0, 2}},
+        {"listed from the bottom up",
+         {{0, 60, 80, 80}, {100, 30, 180, 50}, {0, 32, 80, 52}, {0, 0, 80, 20}},
+         {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bemo::ui::ReadingOrder(c.boxes), c.order) << c.name;
+}
+
 } // namespace
